BM_MapsPerParticle gives every particle the same radial fraction, 0.5, so a map over Radial looks up one curve position for the whole grid. The radial fraction should follow each particle's place in the box, reaching 1 at the corners, so that the measured map cost is representative.

The timed loop builds a MapFractions for each particle. Its x, y and z come from the loop counters, but its radial member is the literal 0.5f. That member is documented as being 1 at a box corner, so 0.5 is wrong for nearly all particles. It matters because the opacity and colour map is probably set to run over map_over::kRadial here. In that case its look-ups hit the same place in the 201-entry curves 100000 times per iteration, while the maps over X, Y and Z move through theirs. The benchmark then times a fixed, perfectly predictable read for that map.

The fraction I want is the distance from the box centre divided by the distance from the centre to a corner. Computing it next to the other fractions would be shortest, but it would put a square root per particle inside the timed region, and that cost belongs to the lattice rather than to the maps. I therefore fill a table of radial values before the loop, in the same z, y, x order, and the loop only indexes it. The price is one sequential float read per particle from a 400000-byte table, which should be small beside the map work.

Rounding at the corners needs care. Without clamping, curveLookup returns 0 for a coordinate outside 0 to 1, so a radial value slightly above 1 would read as 0. Dividing the squared distance by 0.75f before taking the root avoids this: at a corner each offset is exactly 0.5 in magnitude, the squares sum to exactly 0.75, and the result is exactly 1.

For the particle at x = 0, y = 0, z = 0, radial is 0.5 today, which selects curve entry 100; it becomes 1.0, which selects entry 200. For x = 49, y = 49, z = 4, close to the centre, it goes from 0.5 to about 0.065, just below entry 13. The x, y and z fractions stay as they are, and so does the number of particles. Timings of BM_MapsPerParticle taken before this change are not directly comparable with later ones. A check worth making is that all eight corners give exactly 1 and that no value exceeds 1.

@@ -99,6 +99,22 @@
   ModulationStart start;
   reactors.copyStrengths(start.reactorStrength);
 
+  // Distance of each particle from the box centre, 1 at a corner, in the order of the loop below.
+  // It is worked out here so that the square root is not timed. A corner's squared distance is
+  // 3 * 0.25, and dividing by it before the root gives exactly 1 there, never a value above 1.
+  std::vector<float> radial;
+  radial.reserve(100 * 100 * 10);
+  for (int32_t z = 0; z < 10; ++z) {
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const float dx = x / 99.0f - 0.5f;
+        const float dy = y / 99.0f - 0.5f;
+        const float dz = z / 9.0f - 0.5f;
+        radial.push_back(std::sqrt((dx * dx + dy * dy + dz * dz) / 0.75f));
+      }
+    }
+  }
+
   Particle particle{};
   ParticleModulation modulation;
   for (auto _ : state) {
@@ -106,7 +122,7 @@
       for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
           // Fractions run from 0 to 1 along each axis, so x = 99 gives 1.0 and z = 9 gives 1.0.
-          const MapFractions f{x / 99.0f, y / 99.0f, z / 9.0f, 0.5f};
+          const MapFractions f{x / 99.0f, y / 99.0f, z / 9.0f, radial[(z * 100 + y) * 100 + x]};
           // Size 10 and opacity 1 are set again for every particle, so each one starts from the
           // same values rather than from what the previous particle left.
           particle.baseSize = 10.0f;
